The tests for tavrel-card never change an exported document before importing it, although editing the document is the reason to export one. Cover that round trip: change an end time, a music name or a channel, take a timer out, or paste one in from another card. Check that diff names the change, the dry run leaves the card alone, import stores the right bytes and show prints the result. Also cover a badly edited time, diffs between a folder and the other card's document, diffs with the sides swapped, and import with awkward path names.

The weak spot is the step between export and import. A person exports a card to change something in the document, then wants to see the change, rehearse it and write it back. No test here makes such a change, so a tool that handled only its own untouched output would still pass. That is the case I want to pin down first.

I treat the edited document as a table of cases, each run through the same sequence: export, edit, diff, dry run, import, show and a final diff. Separate tests for each command would repeat the setup and lose the main point, which is that diff, the dry run and import must all agree about one and the same document. The file already uses parameterized suites with a named case struct, so a failure will name the edit that broke.

Three of the edits are plain text replacements, because that is what an editor does and because they need no assumption about field names that I would have to guess. The other two change the list of timers, so they parse the document. For those I use nlohmann::ordered_json, which keeps the fields in the order export wrote them, where the default json type would sort them. The tests then do not depend on whether import cares about field order.

Take the end time as an example. The card holds the weekday music timer, which ends at 09:00:00, and the noon radio timer. Replacing 09:00:00 by 09:20:00 must make diff exit 1 with one line for timer 1, giving 结束时间 09:00:00 for the first side and 结束时间 09:20:00 for the second. After import, byte 8 of the first timer's record must be 20, because the record stores weekdays in four bytes, then the start time in three, then the end hour and the end minute.

The channel works the same way. The document holds 90.1MHz and the edit makes it 90.3MHz. Frequency is stored in units of 10 kHz at offset 26 of the record, so the expected value there is 9030, which I set with testbytes::Put16. The expected bytes therefore come from the record layout and the samples, and not from the tool whose output is being judged.

I compare SCH01.DAT and SDATE01.DAT file by file with a second card folder laid out as the result should be. Comparing Contents() of two different folders would be shorter, but it might also depend on the order in which each folder lists its files, or on anything extra that import leaves next to a file it replaces. Neither is what this test is about. Around the dry run I do use Contents(), because there the same folder is compared with itself and nothing at all may change.

The date list is left alone by every edit, so import must report it as 内容相同，未写。 and its bytes must stay 3, 8. This catches an import that rewrites the whole card when only one program was edited. I expect the date list to get the same wording that programs get, since the report seems to be built per file.

Pasting a timer from another card needs a second export, and the case makes it itself by running the tool on a small card with one power timer at 05:00:00. The pasted timer becomes number 3, so diff must print it whole as present only in the second side, and show must count 3个定时. Taking out the radio timer is the mirror case: diff prints it as present only in the first side, and show counts 1个定时.

A wrong edit matters as much as a right one. The first bad document in the present table has a single timer with the start 25:61:00, and its complaint names 节目序号 1 开始时间. A real document has more than one timer, and a reader needs to be sent to the one they touched. Turning the radio timer's 12:00:00 into 12:60:00 must therefore name timer 2 and its start, and 12:30:60 must name timer 2 and its end. Changing 09:00:00 to 24:00:00 tries the hour just past the limit, because the complaint itself gives 23:59:59 as the last valid time. In all three cases the exit code is 2, stdout is empty and the card keeps its contents.

ExpectDifferences runs diff once, on two folders, so the detailed lines are never checked with a document on either side. I let the helper export both cards and compare three pairings: folder with folder, folder with the second card's document, and the first card's document with folder. The expected lines are the same for all three, so any test using the helper gains the extra pairings without a change of its own. I leave out document against document, because nothing in these tests establishes that diff takes two documents.

Direction deserves a test of its own. The words 第一个 and 第二个 tell the reader which side holds what, and a mix-up would send someone to the wrong card. The new test puts c.mp3 on the first side and b.mp3 on the second, gives the extra radio timer to the second side and the date 12-25 to the first. I spread these over SCH01, SCH02 and SDATE01, so that each line's place follows from the program it belongs to and not from the order of lines within one program. The equality test also runs with the document first, and must again exit 0 and print nothing.

The path test ends after export and diff, so import never receives a folder or document with a blank, an apostrophe or Chinese characters in its name. I add a second card in a folder of the same name, with a different timer in SPSCH02.DAT, import the document into it and require diff to find the two equal. The existing folder expression is split so that both folders get the same ending, which keeps the trailing separator case meaningful for import too.

Several of these tests read or write a document as text, so I add small helpers for that. The export test then compares its file through the same reader. That reader still calls value() on the optional, so a file that was never written stops the test as it does now. The replacement helper checks that the text it looks for is really there; otherwise an edit that did nothing would only show up later as a confusing diff result.

The other thing to watch is running time, since every edit case starts the tool several times and ExpectDifferences now starts it five times where it started it once. The cards are small and the table has five entries, so I accept that. Nothing in the tool itself has to change, and no present check is weakened: the expected lines passed to ExpectDifferences stay as they are and are simply held against more pairings.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fs/Path.h"
 #include "tests/card/NamedCases.h"
@@ -72,6 +75,26 @@
     EXPECT_EQ(run.out, "SDATE01 第一组程序：2个日期 03-08 原始值 [2,30]\n");
 }
 
+// A document as text, to compare it or to edit it. ReadFileBytes gives an optional, so value()
+// makes the test stop here if the file was never written.
+std::string ReadText(const std::string& path) {
+    const auto bytes = testsupport::ReadFileBytes(path).value();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    testsupport::WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The text with the first `from` in it made `to`, as a person would do it in an editor. A text
+// without `from` fails the test, since the edit would then change nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The document export prints on stdout must equal, byte for byte, the file it writes with -o. With
 // -o nothing is printed.
 TEST(CardToolExport, DocumentOnStdoutOrIntoAFile) {
@@ -86,10 +109,7 @@
     const Outcome file = RunTool({"export", card.path(), "-o", scratch / "card.json"});
     EXPECT_EQ(file.exitCode, 0);
     EXPECT_EQ(file.out, "");
-    // ReadFileBytes gives an optional, so value() makes the test stop here if the file was never
-    // written.
-    const auto written = testsupport::ReadFileBytes(scratch / "card.json").value();
-    EXPECT_EQ(std::string(written.begin(), written.end()), out.out);
+    EXPECT_EQ(ReadText(scratch / "card.json"), out.out);
 }
 
 // SCH04.DAT is made a folder, so it exists but cannot be read. Export still writes the whole
@@ -194,6 +214,115 @@
     EXPECT_TRUE(target.Contents().empty());
 }
 
+// Keeps the fields in the order export wrote them.
+using Json = nlohmann::ordered_json;
+
+// One change a person makes to the document of a card whose SCH01 holds the weekday music timer
+// and the noon radio timer.
+struct EditCase {
+    const char* name;
+    std::string (*edit)(const std::string& text);
+    std::vector<Bytes> (*timers)();  // what SCH01 must hold after the import
+    const char* difference;          // all that diff prints, the card first and the document second
+    const char* shown;               // a part of what show prints after the import
+};
+
+const EditCase kEditCases[] = {
+    {"LaterEnd",
+     [](const std::string& text) { return Replaced(text, "09:00:00", "09:20:00"); },
+     [] {
+         Bytes music = samples::WeekdayMusic().stored;
+         music[8] = 20;  // the minute of the end
+         return std::vector<Bytes>{music, samples::NoonRadio().stored};
+     },
+     "SCH01 第一组程序 节目序号 1 第一个：结束时间 09:00:00 第二个：结束时间 09:20:00\n",
+     "结束时间 09:20:00"},
+    {"OtherMusic",
+     [](const std::string& text) { return Replaced(text, "b.mp3", "c.mp3"); },
+     [] {
+         return std::vector<Bytes>{samples::WeekdayMusic({u"a.mp3", u"c.mp3"}).stored, samples::NoonRadio().stored};
+     },
+     "SCH01 第一组程序 节目序号 1 音乐文件 2 第一个：b.mp3 第二个：c.mp3\n",
+     "音乐文件 2：c.mp3\n"},
+    {"OtherChannel",
+     [](const std::string& text) { return Replaced(text, "90.1MHz", "90.3MHz"); },
+     [] {
+         Bytes radio = samples::NoonRadio().stored;
+         testbytes::Put16(radio, 26, 9030);  // the frequency, in units of 10 kHz
+         return std::vector<Bytes>{samples::WeekdayMusic().stored, radio};
+     },
+     "SCH01 第一组程序 节目序号 2 第一个：收音机频率 90.1MHz 第二个：收音机频率 90.3MHz\n",
+     "收音机频率 90.3MHz"},
+    {"TimerTakenOut",
+     [](const std::string& text) {
+         Json document = Json::parse(text);
+         document["programs"]["SCH01"]["timers"].erase(1);
+         return document.dump(2);
+     },
+     [] { return std::vector<Bytes>{samples::WeekdayMusic().stored}; },
+     "SCH01 第一组程序 只在第一个中：节目序号 2：定时模式 收音定时，开始时间 12:00:00，结束时间 12:30:00，星期 无，"
+     "电源 无，分区 01 02，收音机频率 90.1MHz，播放模式 顺序播放，循环模式 全部一起\n",
+     "SCH01 第一组程序：1个定时\n"},
+    {"TimerPastedFromAnotherCard",
+     [](const std::string& text) {
+         CardFolder other;
+         other.Program("SCH01.DAT", {samples::PowerAt(5).stored});
+         Json source = Json::parse(RunTool({"export", other.path()}).out);
+         Json document = Json::parse(text);
+         document["programs"]["SCH01"]["timers"].push_back(source["programs"]["SCH01"]["timers"][0]);
+         return document.dump(2);
+     },
+     [] {
+         return std::vector<Bytes>{samples::WeekdayMusic().stored, samples::NoonRadio().stored,
+                                   samples::PowerAt(5).stored};
+     },
+     "SCH01 第一组程序 只在第二个中：节目序号 3：定时模式 电源定时，开始时间 05:00:00，结束时间 05:05:00，"
+     "星期 星期日 星期六，电源 电源2 外扩电源，分区 16，播放模式 顺序播放，循环模式 全部一起\n",
+     "SCH01 第一组程序：3个定时\n"},
+};
+
+class CardToolEdits : public ::testing::TestWithParam<EditCase> {};
+
+// Export, edit, look at the difference, rehearse, import: each step must speak of the same edit,
+// and the card must end up with exactly the bytes the edit asks for.
+TEST_P(CardToolEdits, ReachTheCardAsDiffNamesThem) {
+    const EditCase& c = GetParam();
+    CardFolder card;
+    card.Program("SCH01.DAT", {samples::WeekdayMusic().stored, samples::NoonRadio().stored})
+        .File("SDATE01.DAT", {3, 8});
+    const auto before = card.Contents();
+    testsupport::TempFolder scratch;
+    const std::string document = scratch / "card.json";
+    ASSERT_EQ(RunTool({"export", card.path(), "-o", document}).exitCode, 0);
+    WriteText(document, c.edit(ReadText(document)));
+
+    const Outcome diff = RunTool({"diff", card.path(), document});
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    EXPECT_EQ(diff.out, c.difference);
+    const Outcome rehearsal = RunTool({"import", "--dry-run", document, card.path()});
+    EXPECT_EQ(rehearsal.exitCode, 0) << rehearsal.err;
+    EXPECT_NE(rehearsal.out.find("SCH01.DAT：将写入（未写）。\n"), std::string::npos) << rehearsal.out;
+    EXPECT_EQ(card.Contents(), before);
+
+    // The date list was not edited, so import leaves it unwritten.
+    const Outcome run = RunTool({"import", document, card.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("SCH01.DAT：已写入。\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SDATE01.DAT：内容相同，未写。\n"), std::string::npos) << run.out;
+    CardFolder wanted;
+    wanted.Program("SCH01.DAT", c.timers()).File("SDATE01.DAT", {3, 8});
+    for (const char* name : {"SCH01.DAT", "SDATE01.DAT"})
+        EXPECT_EQ(testsupport::ReadFileBytes(card / name), testsupport::ReadFileBytes(wanted / name)) << name;
+
+    const Outcome show = RunTool({"show", card.path(), "--program", "SCH01"});
+    EXPECT_NE(show.out.find(c.shown), std::string::npos) << show.out;
+    const Outcome after = RunTool({"diff", card.path(), document});
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_EQ(after.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CardToolEdits, ::testing::ValuesIn(kEditCases), namedcases::kCaseName);
+
 TEST(CardToolImport, BadDocumentNamesThePlaceInWordsAndWhatIsExpected) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"format":"tavrel-card","version":1,"programs":{"SCH01":{"timers":[{"mode":"power","start":"25:61:00"}]}}})",
@@ -210,12 +339,39 @@
         card.Program("SCH01.DAT", {samples::WeekdayMusic().stored});
         const auto before = card.Contents();
         testsupport::TempFolder scratch;
-        testsupport::WriteFileBytes(scratch / "bad.json", Bytes(text.begin(), text.end()));
+        WriteText(scratch / "bad.json", text);
         const Outcome run = RunTool({"import", scratch / "bad.json", card.path()});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "tavrel-card import: " + complaint + "\n");
         EXPECT_EQ(card.Contents(), before);
+    }
+}
+
+// A time mistyped in an exported document is refused by the timer and the field it stands in, and
+// the card stays as it was.
+TEST(CardToolImport, MistypedTimeIsNamedByItsTimerAndField) {
+    struct Case {
+        const char* from;  // a time as export wrote it
+        const char* to;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"09:00:00", "24:00:00", "SCH01 节目序号 1 结束时间"},
+        {"12:00:00", "12:60:00", "SCH01 节目序号 2 开始时间"},
+        {"12:30:00", "12:30:60", "SCH01 节目序号 2 结束时间"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ExportedCard exported;
+        const auto before = exported.card.Contents();
+        WriteText(exported.document, Replaced(ReadText(exported.document), c.from, c.to));
+        const Outcome run = RunTool({"import", exported.document, exported.card.path()});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string("tavrel-card import: ") + c.place +
+                               ": 时间应写成 HH:MM:SS，在 00:00:00 到 23:59:59 之间。\n");
+        EXPECT_EQ(exported.card.Contents(), before);
     }
 }
 
@@ -304,13 +460,26 @@
     }
 }
 
-// diff of two folders: they differ, and it says so in these lines.
+// diff of two cards: they differ, and it says so in these lines, whether both are given as folders
+// or one of them as the document exported from it.
 void ExpectDifferences(const CardFolder& a, const CardFolder& b, const std::string& lines) {
-    // Diff compares two folders directly. Exit 1 means they differ, and the printed lines must
-    // match exactly.
-    const Outcome run = RunTool({"diff", a.path(), b.path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, lines);
+    testsupport::TempFolder scratch;
+    const std::string documentOfA = scratch / "a.json";
+    const std::string documentOfB = scratch / "b.json";
+    ASSERT_EQ(RunTool({"export", a.path(), "-o", documentOfA}).exitCode, 0);
+    ASSERT_EQ(RunTool({"export", b.path(), "-o", documentOfB}).exitCode, 0);
+    const std::pair<std::string, std::string> sides[] = {
+        {a.path(), b.path()},
+        {a.path(), documentOfB},
+        {documentOfA, b.path()},
+    };
+    // Exit 1 means they differ, and the printed lines must match exactly.
+    for (const auto& [first, second] : sides) {
+        SCOPED_TRACE(first + " against " + second);
+        const Outcome run = RunTool({"diff", first, second});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, lines);
+    }
 }
 
 // A matched timer with one changed music name gives one line with both names. A timer present only
@@ -324,6 +493,23 @@
                       "SCH01 第一组程序 只在第一个中：节目序号 2：定时模式 收音定时，开始时间 12:00:00，结束时间 12:30:00，星期 无，"
                       "电源 无，分区 01 02，收音机频率 90.1MHz，播放模式 顺序播放，循环模式 全部一起\n"
                       "SDATE01 第一组程序 只在第二个中：12-25\n");
+}
+
+// "First" and "second" follow the order on the command line: here the second side has the extra
+// timer and the first side the extra date, the other way round from the test above.
+TEST(CardToolDiff, SidesAreNamedInTheOrderGiven) {
+    CardFolder a, b;
+    a.Program("SCH01.DAT", {samples::WeekdayMusic({u"a.mp3", u"c.mp3"}).stored})
+        .Program("SCH02.DAT", {samples::PowerAt(5).stored})
+        .File("SDATE01.DAT", {3, 8, 12, 25});
+    b.Program("SCH01.DAT", {samples::WeekdayMusic().stored})
+        .Program("SCH02.DAT", {samples::PowerAt(5).stored, samples::NoonRadio().stored})
+        .File("SDATE01.DAT", {3, 8});
+    ExpectDifferences(a, b,
+                      "SCH01 第一组程序 节目序号 1 音乐文件 2 第一个：c.mp3 第二个：b.mp3\n"
+                      "SCH02 第二组程序 只在第二个中：节目序号 2：定时模式 收音定时，开始时间 12:00:00，结束时间 12:30:00，星期 无，"
+                      "电源 无，分区 01 02，收音机频率 90.1MHz，播放模式 顺序播放，循环模式 全部一起\n"
+                      "SDATE01 第一组程序 只在第一个中：12-25\n");
 }
 
 // Timers are matched by content: a timer deleted from the middle is said once, whole; a timer
@@ -359,6 +545,10 @@
 // on both sides, so they still compare equal.
 TEST(CardToolDiff, FolderAgainstItsOwnExportIsEqual) {
     ExportedCard exported;
+    // The document may come first as well.
+    const Outcome turned = RunTool({"diff", exported.document, exported.card.path()});
+    EXPECT_EQ(turned.exitCode, 0) << turned.out << turned.err;
+    EXPECT_EQ(turned.out, "");
     const Outcome run = RunTool({"diff", exported.card.path(), exported.document});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
@@ -393,8 +583,8 @@
     card.Program("SPSCH02.DAT", {samples::NoonRadio().stored});
     // The separator is added only in the trailing case, where it comes right before the closing
     // quote of a quoted argument.
-    const std::string folder =
-        card.path() + (c.trailingSeparator ? std::string(1, core::kPathSeparator) : "");
+    const std::string ending = c.trailingSeparator ? std::string(1, core::kPathSeparator) : "";
+    const std::string folder = card.path() + ending;
     testsupport::TempFolder scratch;
     // The document's file name carries the odd name too, so export's -o and diff's second argument
     // are put to the same test.
@@ -407,6 +597,17 @@
     EXPECT_EQ(RunTool({"export", folder, "-o", document}).exitCode, 0);
     const Outcome diff = RunTool({"diff", folder, document});
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
+
+    // Import gets both odd names at once. The second card starts with another timer, so it equals
+    // the document only if import wrote into this very folder.
+    CardFolder target(c.folder);
+    target.Program("SPSCH02.DAT", {samples::PowerAt(3).stored});
+    const std::string targetFolder = target.path() + ending;
+    const Outcome import = RunTool({"import", document, targetFolder});
+    EXPECT_EQ(import.exitCode, 0) << import.err;
+    EXPECT_NE(import.out.find("SPSCH02.DAT：已写入。\n"), std::string::npos) << import.out;
+    const Outcome after = RunTool({"diff", targetFolder, document});
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
 }
 
 // Each instance takes its name from kCaseName.
